ReplaceCell in the cell table is harder to follow than its job requires. The step that stores the new cell is written separately for formulas, for other single cells and for multi-cell runs, and the formula case repeats the same bounds check. Inserting a record by index is also spelled out with iterator arithmetic in ReplaceCell, PlaceRow and InsertCell. Please simplify this so that the cases share one store step and the index insertions read plainly. The resulting record lists, their order, and the NotEditable error and its text must stay as they are.

ReplaceCell has three exits today. The FORMULA branch checks what follows, perhaps erases a STRING, assigns `records[index]` and returns. The next branch makes the same assignment for any other record that is not a multi-cell run, and returns as well. Only the run case falls through, and it stores the replacement differently: it collects up to three records in `parts`, erases the old run and inserts the vector at the same index. A reader has to compare all three to see that each one puts the replacement where the old cell stood.

The formula branch also tests `next < records.size()` twice, once before looking for SHRFMLA, ARRAY or TABLE and once before looking for STRING. Both tests ask about the same following record. If I fold the bounds check into the outer condition and read the id once into `follower`, the two decisions stand side by side. A FORMULA that is the last record in the list skips the block and is simply replaced, as now. The refusal still comes before the erase, so a refused cell leaves the list untouched.

Once the formula block no longer stores anything, it can fall through to the shared end. That relies on `IsMultiCell` being false for FORMULA, and it is meant only for MULBLANK and MULRK. For a run, the function can leave the old record in place, put the leftover columns beside it and then overwrite it. That removes the `parts` vector and the erase, and `records[index] = std::move(replacement)` becomes the only store in the function.

The order inside the run block matters. I insert the part after `ref` first, at `index + 1`, which does not move the run. The part before `ref` then goes in at `index`, which pushes the run up by one, so `index` has to be incremented before the final assignment. Storing the replacement first would read slightly more simply, but then a run that cannot be decoded would throw after the list had already changed. In this order the first `MultiCellPart` call is evaluated before anything is inserted. Both calls decode the same `old`, which is a copy, so inserting into `records` cannot invalidate it, and a decoding failure should still leave the list as it was.

Take a MULRK over columns 2 to 6 at index 7, with `ref.col` equal to 4. The present lines build three parts, erase index 7 and insert them there: columns 2 to 3 at 7, the new cell at 8, columns 5 to 6 at 9. The new lines insert 5 to 6 at index 8, insert 2 to 3 at index 7, raise `index` to 8 and overwrite the run there, which gives the same three records in the same order. With `ref.col` equal to 2, only the tail for 3 to 6 is inserted, at 8, and the new cell lands at 7 both ways.

For a formula, take a FORMULA at index 3 and its STRING at 4. Both versions erase index 4 and store the replacement at 3, so whatever stood at 5 moves to 4. If index 4 holds an ARRAY instead, both throw NotEditable with the same text. A run that covers a single column gets no neighbours in either version and is just overwritten.

The insertions by index need a small helper, because `records.begin() + static_cast<std::ptrdiff_t>(...)` hides a simple operation. `InsertRecord` serves PlaceRow, InsertCell and both run parts. In InsertCell, `CellPosition` is still computed before the insertion starts, since it is an argument of the call. I considered a helper that returns an iterator and would cover erasing too, but only one erase by index remains in these places, so a second abstraction would not pay for itself.

The signatures stay the same, so the workbook code that calls FindCellRecord and then either ReplaceCell or InsertCell needs no change. Tests should pin down the run case at the first, a middle and the last column, checking the full record order, because the increment of `index` is the easiest thing to get wrong. A FORMULA with a STRING, one without a follower at the end of the list, and one followed by ARRAY that leaves the list unchanged cover the rest.

@@ -34,6 +34,11 @@
   if (from == to) return WriteRk({m.row, from, m.cells.at(from - m.firstCol)});
   MulRk part{m.row, from, {m.cells.begin() + (from - m.firstCol), m.cells.begin() + (to - m.firstCol) + 1}};
   return WriteMulRk(part);
+}
+
+// Puts `record` at index `at`; the records from there on move up by one.
+void InsertRecord(std::vector<Record>& records, std::size_t at, Record record) {
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
 }
 
 // INDEX and DBCELL hold byte positions, which any insertion makes stale.
@@ -115,7 +120,7 @@
                          : marks.firstRowRecord ? *marks.firstRowRecord
                          : marks.firstCell      ? *marks.firstCell
                                                 : *marks.dimensionsAt + 1;
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), WriteRow(row));
+  InsertRecord(records, at, WriteRow(row));
 }
 
 // Where `ref`'s cell goes: after the last cell that sorts before it (with that cell's
@@ -270,31 +275,25 @@
   const Record old = records.at(index);
   // A FORMULA followed by SHRFMLA, ARRAY or TABLE is refused. A STRING after it holds the old
   // cached text, so it is removed to keep it from attaching to the replacement.
-  if (old.id == rid::Formula) {
-    const std::size_t next = index + 1;
-    if (next < records.size() &&
-        (records[next].id == rid::ShrFmla || records[next].id == rid::Array || records[next].id == rid::Table)) {
+  if (old.id == rid::Formula && index + 1 < records.size()) {
+    const std::uint16_t follower = records[index + 1].id;
+    if (follower == rid::ShrFmla || follower == rid::Array || follower == rid::Table)
       throw NotEditable("cell " + CellRefText(ref) + " holds a shared or array formula");
-    }
-    if (next < records.size() && records[next].id == rid::String)
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(next));
-    records[index] = std::move(replacement);
-    return;
-  }
-  if (!IsMultiCell(old.id)) {
-    records[index] = std::move(replacement);
-    return;
-  }
-  // A run is cut into up to three records: the columns before ref, the replacement, then the
-  // columns after. Replacing column 4 of a MULRK over 2 to 6 gives a MULRK for 2 to 3, the new
-  // cell and a MULRK for 5 to 6. At column 2 only the new cell and the part after it remain.
-  const std::uint16_t first = CellFirstCol(old), last = CellLastCol(old);
-  std::vector<Record> parts;
-  if (ref.col > first) parts.push_back(MultiCellPart(old, first, static_cast<std::uint16_t>(ref.col - 1)));
-  parts.push_back(std::move(replacement));
-  if (ref.col < last) parts.push_back(MultiCellPart(old, static_cast<std::uint16_t>(ref.col + 1), last));
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), parts.begin(), parts.end());
+    if (follower == rid::String) records.erase(records.begin() + static_cast<std::ptrdiff_t>(index + 1));
+  }
+  // The columns of a run on either side of ref become records of their own. Replacing column 4 of
+  // a MULRK over 2 to 6 gives a MULRK for 2 to 3, the new cell and a MULRK for 5 to 6. At column 2
+  // only the new cell and the part after it remain.
+  if (IsMultiCell(old.id)) {
+    const std::uint16_t first = CellFirstCol(old), last = CellLastCol(old);
+    if (ref.col < last)
+      InsertRecord(records, index + 1, MultiCellPart(old, static_cast<std::uint16_t>(ref.col + 1), last));
+    if (ref.col > first) {
+      InsertRecord(records, index, MultiCellPart(old, first, static_cast<std::uint16_t>(ref.col - 1)));
+      ++index;  // the insertion moved the run up by one
+    }
+  }
+  records[index] = std::move(replacement);
 }
 
 void InsertCell(std::vector<Record>& records, CellRef ref, Record cell) {
@@ -307,7 +306,7 @@
   PlaceRow(records, ref, marks);
   // CellPosition scans again because the ROW that PlaceRow may have inserted shifts the indices
   // held in marks.
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(CellPosition(records, ref)), std::move(cell));
+  InsertRecord(records, CellPosition(records, ref), std::move(cell));
 }
 
 void RefreshIndex(std::vector<Record>& records, std::size_t start) {
